The whole-run tests for the oscillator and TA-Lib keywords check that each library entry fills its column, but not the claim the dispatch list makes about time. A keyword that does not look ahead promises that row i depends on input rows 0 to i only, and training data is built on that promise. An algorithm that quietly read a later row would still pass these tests. Please have them hold each past-only keyword they run to its promise, on its library defaults, and show that the comparison really notices a column that does look ahead.

The defaults test takes a keyword's library entry, binds each input label to a price column, copies the parameter defaults and dispatches the run. It then asks three things of the result: the error is 0, each output row is written with a finite number, and more than 150 rows of Out1 hold a value. None of these says which input rows a result row came from.

That matters because the dispatch list makes a claim about it. Each DispatchRow carries a Horizon, and IndicatorRun.h says that training data built from a look-ahead column leaks the future into the past. The field defaults to kPastOnly, so an algorithm that needs the other value and is added without it is silently described as safe.

Take an algorithm that averages each row with the one after it but is listed as past-only. On the 260 bars made from seed 11, its rows are finite, written and mostly non-empty, so the present test passes it. Yet row 200 contains the price of row 201, which is precisely the leak the horizon should warn about.

The direct way to test the promise is to run the same entry twice on bars that agree up to some row and differ from there on. If row i depends on rows 0 to i only, then every output row before the first changed row must be the same in both runs. This needs no knowledge of any formula, so one test body serves every keyword in the suite.

The alternative would be to run a shortened series and compare it with the start of the full one. I prefer to keep the row count fixed. A shorter run also changes N, which feeds the size test and may alter how an algorithm groups its sums, so a difference there could be something other than a leak. With N unchanged, only the later inputs vary.

The replacement rows come from a second set of bars made with seed 12 and the same spacing of empty rows. I want the empty rows to stay in the same places, because an algorithm may well take another path when a series has gaps, and the comparison should not mix that in. WithTail therefore copies the later rows of all six columns from the other bars and leaves the earlier rows alone.

One place for the change is not enough, so I use three: rows 120, 201 and 257. The first two leave long changed tails, which expose a statistic taken over the whole series, while the last changes only three rows. Where there are gaps they fall on rows 36, 73 and so on up to 258. Rows 119, 200 and 256, the last unchanged row before each cut, all hold prices, as do the three cut rows, so a peek of a single row is not hidden behind an empty one.

For the averaging example, the run with the cut at 201 gets a different price in row 201, so its row 200 differs from the first run. FirstDifference returns 200 where the test expects -1, and the message names the keyword, the output and the cut. An honest past-only algorithm gives -1 at all three cuts.

I compare the floats exactly instead of within a tolerance. Both runs do the same arithmetic on the same earlier inputs with the same row count, so rounding gives no reason for a difference. A tolerance would only make room for a small leak, such as a later row entering with a small weight.

Keywords for which KeywordLooksAhead is true are skipped, and the skip is reported with its reason. I do not require them to show a difference on these bars. Some probably do so only for certain prices or parameters, and a column of signals could come out the same by chance. Requiring a change there would test the bars more than the algorithm.

A test that expects no difference should be shown to be able to find one, though. The lsf keyword suits this, because it fits one line through the whole series and the header counts such fits as looking ahead. With 20 rows of 2j + 1, raising the last value from 39 to 79 must tilt the line. If the fit is least squares, with values numbered from 1 and drawn from row 0, row 0 moves from -1 to about -5. The test only asks that the first difference is at row 0, and it also pins that lsf is listed as looking ahead.

The new test needs the same binding and defaults as the existing one, so I move that work into RunEntry instead of writing it twice. It keeps the check that every label finds a column, with the same message, and the check that the error is 0. As these are fatal assertions inside a helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed binding would return from the helper and let the test carry on with a half-built run.

The choice of bars moves along with it. YearOfBars keeps the 260 rows and the rule that the TA-Lib forms get no empty rows while the others get one in every 37, and it takes the seed as an argument. The defaults test still passes seed 11, so it runs on the same bars as today and its checks on the entry, the written rows and the number of values stay as they are.

The new test covers library defaults only. Those are the settings a user gets by choosing an entry, and the defaults test already requires them to run without an error, so the comparison always has two complete results. The comment at the top of the tests describes what they establish, so it gains a sentence about past-only keywords. The only library calls this needs are std::copy and std::mismatch, and the algorithm header is already included.

@@ -1,6 +1,7 @@
 // Whole runs of the oscillator, volume, momentum and regression keywords:
 // their library entries bind price columns and run on realistic bars, and no
-// parameter or input shape makes them leave their rows or write NaN.
+// parameter or input shape makes them leave their rows or write NaN. With its
+// defaults, a keyword listed as past-only takes nothing from later rows.
 
 #include "FamilyShapes.h"
 #include "engine/DispatchTable.h"
@@ -53,6 +54,14 @@
     return b;
 }
 
+// The bars with every row from `from` on taken from `other`.
+Bars WithTail(Bars bars, const Bars& other, int from) {
+    for (auto column : {&Bars::open, &Bars::high, &Bars::low, &Bars::close, &Bars::vol, &Bars::oi})
+        std::copy((other.*column).begin() + from, (other.*column).end(),
+                  (bars.*column).begin() + from);
+    return bars;
+}
+
 // The role column a label binds to by the first-characters rule of the
 // input dialog; nullptr when it binds none.
 const std::vector<float>* RoleColumn(const Bars& b, const std::string& label) {
@@ -109,6 +118,40 @@
     }
 }
 
+constexpr int kYearRows = 260;
+
+// A year of daily bars for the keyword. TA-Lib's forms start their warm-up
+// again after every empty row, so their bars have none.
+Bars YearOfBars(const Shape& shape, unsigned seed) {
+    const bool restartsAtGaps =
+        std::any_of(std::begin(test::kTaLibShapes), std::end(test::kTaLibShapes),
+                    [&](const Shape& s) { return std::string_view(s.keyword) == shape.keyword; });
+    return MakeBars(kYearRows, seed, restartsAtGaps ? 0 : 37);
+}
+
+// Runs a library entry with its defaults on a year of bars, each input bound
+// to the price column its label names.
+void RunEntry(const LibraryEntry& entry, const Bars& bars, IndicatorRun& run) {
+    run = RunOf(entry.keyword, kYearRows);
+    ColumnSeries* ins[5] = {&run.In1, &run.In2, &run.In3, &run.In4, &run.In5};
+    for (std::size_t s = 0; s < entry.inputLabels.size(); ++s) {
+        const std::vector<float>* column = RoleColumn(bars, entry.inputLabels[s]);
+        ASSERT_NE(column, nullptr) << entry.keyword << " label " << entry.inputLabels[s];
+        *ins[s] = *column;
+    }
+    float* params[6] = {&run.P1, &run.P2, &run.P3, &run.P4, &run.P5, &run.P6};
+    for (std::size_t k = 0; k < entry.parameterDefaults.size(); ++k)
+        *params[k] = entry.parameterDefaults[k];
+    DispatchAlgorithms(run);
+    ASSERT_EQ(run.error, 0) << entry.keyword;
+}
+
+// The first row before `end` where the columns differ, or -1.
+int FirstDifference(const ColumnSeries& a, const ColumnSeries& b, int end) {
+    const auto at = std::mismatch(a.begin(), a.begin() + end, b.begin()).first;
+    return at == a.begin() + end ? -1 : static_cast<int>(at - a.begin());
+}
+
 class FamilyKeyword : public ::testing::TestWithParam<Shape> {};
 
 // The library entry binds each input to a price column and its defaults run
@@ -120,28 +163,38 @@
     ASSERT_EQ(static_cast<int>(entry.inputLabels.size()), shape.inputs) << shape.keyword;
     ASSERT_EQ(static_cast<int>(entry.outputLabels.size()), shape.outputs) << shape.keyword;
 
-    // TA-Lib's forms start their warm-up again after every empty row.
-    const bool restartsAtGaps =
-        std::any_of(std::begin(test::kTaLibShapes), std::end(test::kTaLibShapes),
-                    [&](const Shape& s) { return std::string_view(s.keyword) == shape.keyword; });
-    const Bars bars = MakeBars(260, 11, restartsAtGaps ? 0 : 37);
-    IndicatorRun run = RunOf(shape.keyword, 260);
-    ColumnSeries* ins[5] = {&run.In1, &run.In2, &run.In3, &run.In4, &run.In5};
-    for (std::size_t s = 0; s < entry.inputLabels.size(); ++s) {
-        const std::vector<float>* column = RoleColumn(bars, entry.inputLabels[s]);
-        ASSERT_NE(column, nullptr) << shape.keyword << " label " << entry.inputLabels[s];
-        *ins[s] = *column;
-    }
-    float* params[6] = {&run.P1, &run.P2, &run.P3, &run.P4, &run.P5, &run.P6};
-    for (std::size_t k = 0; k < entry.parameterDefaults.size(); ++k)
-        *params[k] = entry.parameterDefaults[k];
-    DispatchAlgorithms(run);
-    ASSERT_EQ(run.error, 0) << shape.keyword;
+    IndicatorRun run;
+    ASSERT_NO_FATAL_FAILURE(RunEntry(entry, YearOfBars(shape, 11), run));
     ExpectRowsWritten(run, shape.outputs, shape.keyword);
     int values = 0;
     for (float v : run.Out1)
         values += v != EMPTY_VALUE;
     EXPECT_GT(values, 150) << shape.keyword << " leaves most rows empty";
+}
+
+// A keyword that does not look ahead gives the same rows before a change in
+// its inputs, wherever the change begins: exactly the same, as both runs do
+// the same arithmetic on the same earlier rows.
+TEST_P(FamilyKeyword, PastOnlyRowsIgnoreLaterRows) {
+    const Shape& shape = GetParam();
+    if (KeywordLooksAhead(shape.keyword)) GTEST_SKIP() << shape.keyword << " looks ahead";
+    const LibraryEntry entry = EntryFor(shape.keyword);
+    ASSERT_TRUE(entry.Usable()) << shape.keyword;
+
+    const Bars bars = YearOfBars(shape, 11);
+    const Bars other = YearOfBars(shape, 12);
+    IndicatorRun run;
+    ASSERT_NO_FATAL_FAILURE(RunEntry(entry, bars, run));
+    // Neither these rows nor the rows before them are empty.
+    for (int from : {120, 201, 257}) {
+        IndicatorRun changed;
+        ASSERT_NO_FATAL_FAILURE(RunEntry(entry, WithTail(bars, other, from), changed));
+        const ColumnSeries* outs[3] = {&run.Out1, &run.Out2, &run.Out3};
+        const ColumnSeries* changedOuts[3] = {&changed.Out1, &changed.Out2, &changed.Out3};
+        for (int k = 0; k < shape.outputs; ++k)
+            EXPECT_EQ(FirstDifference(*outs[k], *changedOuts[k], from), -1)
+                << shape.keyword << " out" << k + 1 << " changed from row " << from;
+    }
 }
 
 // Random parameters from 0 to N - 5 (and a few beyond), random empty rows and
@@ -268,6 +321,23 @@
     }
 }
 
+// The fit looks ahead: a change in the last row alone moves the line from row
+// 0 on, and the comparison the past-only keywords are held to sees it.
+TEST(WholeSeriesLine, LastRowMovesTheFirst) {
+    ASSERT_TRUE(KeywordLooksAhead("lsf"));
+    const int rows = 20;
+    IndicatorRun plain = RunOf("lsf", rows);
+    for (int j = 0; j < rows; ++j)
+        plain.In1.push_back(2.0f * static_cast<float>(j) + 1.0f);
+    IndicatorRun raised = plain;
+    raised.In1.back() += 40.0f;
+    DispatchAlgorithms(plain);
+    DispatchAlgorithms(raised);
+    ASSERT_EQ(plain.error, 0);
+    ASSERT_EQ(raised.error, 0);
+    EXPECT_EQ(FirstDifference(plain.Out1, raised.Out1, rows - 1), 0);
+}
+
 // Without empty rows the sums go four rows at a time: the rows left over at
 // the end count with their own positions.
 TEST(WholeSeriesLine, RowsAfterTheLastFourCount) {
